When an icon's directory gives a colour depth of 0, decoding cannot tell same-sized pictures apart by depth and may pick a 16-colour version over a true-colour one. For such entries, use the depth that the picture itself states, so the grey image comes from the richest version.

pick_ico_entry prefers the larger area and, for equal areas, the higher bit_count. That bit_count comes only from the directory entry, through read_le16(e + 6). Some icon writers leave this field at 0, and then the tie-break compares a value that says nothing about the picture. Take two 32x32 entries whose directory depths are both 0, the first a 4-bit bitmap and the second a 32-bit one. Both areas are 1024 and 0 > 0 is false, so the first entry stays best and the poorer picture is chosen.

The depth is also in the picture data, so I read it from there when the directory says 0. A bitmap picture starts with its info header, which holds the bit count at offset 14. A PNG holds its bit depth at byte 24 and its colour type at byte 25, and the two together give bits per pixel. With this, the example compares 4 with 32 and the second entry wins. A PNG with 8 bits per channel and colour type 6 counts as 32, so it also beats an 8-bit bitmap of the same size. Sorting ties by the entry's byte size would be shorter, but a compressed PNG can be smaller than a shallow bitmap, so size is a poor guide to depth.

A non-zero directory depth stays in charge, so an icon whose entries all state one is picked as today. An icon that mixes the two can change: a 32-bit picture with directory depth 0 now beats an equal-sized entry marked 8. The lookup has to come after the check that offset plus size lies inside the file, because it reads the picture's bytes. A picture too short for its header, or a bitmap whose header is under 40 bytes, keeps depth 0; the old 12-byte header stores its depth elsewhere, so offset 14 would give a meaningless number.

decode_image hands icons to decode_ico, so its callers notice only a different choice among equal-sized pictures. A test should build an icon with two equal-sized entries of directory depth 0, the shallow one first, with visibly different pixels, and expect those of the deeper one. A second case should put a PNG after a shallower bitmap, and a third should confirm that non-zero directory depths still decide.

@@ -16,6 +16,23 @@
   std::uint32_t offset;
 };
 
+// Bits per pixel as the picture's own header states them; 0 when it does not tell.
+std::uint32_t picture_bit_count(ByteView picture) {
+  if (picture.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (picture.size < 26) return 0;
+    // Bit depth and colour type follow the width and height in IHDR.
+    const std::uint32_t depth = picture.data[24];
+    switch (picture.data[25]) {
+      case 2: return depth * 3;
+      case 4: return depth * 2;
+      case 6: return depth * 4;
+      default: return depth;  // grey or palette
+    }
+  }
+  if (picture.size < 40 || read_le32(picture.data) < 40) return 0;
+  return read_le16(picture.data + 14);
+}
+
 // The largest picture of the icon, the deepest one among equals.
 std::optional<IcoEntry> pick_ico_entry(ByteView b) {
   const std::uint32_t count = read_le16(b.data + 4);
@@ -26,6 +43,10 @@
     const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     IcoEntry entry{w * h, read_le16(e + 6), read_le32(e + 8), read_le32(e + 12)};
     if (std::uint64_t{entry.offset} + entry.size > b.size || entry.size == 0) continue;
+    // Some icon writers leave the depth in the directory at 0.
+    if (entry.bit_count == 0) {
+      entry.bit_count = picture_bit_count(ByteView{b.data + entry.offset, entry.size});
+    }
     if (!best || entry.area > best->area ||
         (entry.area == best->area && entry.bit_count > best->bit_count)) {
       best = entry;
